The interpretation template builder refers to its listing columns and to the fields of the template entry by bare position. The column count, the width list, the header shift and the exam code that Edit reads each rely on loose numbers, and the entry is assembled from four strings whose order only a comment explains. A reader has to match numbers to meanings by hand, and a slip between two strings would still compile. Make these places say which column or field they mean. What the window shows, loads and saves must stay exactly as it is today.

The listing grid in buildListing has four columns, and the code knows them only by number. setCols gets 4, setFixedCols gets 1, and a local array {200, 1000, 5500, 0} is walked by an index to set the widths. Which width belongs to which column follows from counting array positions. The comment above helps, but it says only that column 0 is a narrow fixed one, that List writes the data into columns 1 to 3, that the last column is hidden and that Edit reads the exam code from column 1, not what columns 2 and 3 hold.

The same numbers return elsewhere without any link to that array. List writes the header names at c + 1, where the 1 is really the number of fixed columns. cmdEdit_Click reads TextMatrix(grdTable->Row(), 1), where the 1 is the exam code's column. Two equal literals therefore mean different things, and a third 1, in grdTable->Rows() <= 1, is the header row. If somebody inserts a column, the compiler does not point at any of these places.

The function entry has the same weakness in another form. It returns a braced list of four QString values, and a comment states that their order is code, exam code, description and RTF. InterpretationTemplate has four QString members, so swapping two of the expressions compiles without complaint and puts, for example, the description into the exam ID. The comment is the only protection, and the compiler does not check comments.

I want the names to live in one place, so I put an enumeration of the grid's columns beside the window's other layout constants. It lists the fixed column, the exam ID, the description and the code, and ends with the count, which gives the values 0, 1, 2, 3 and 4. The order has to be the one in which InterpretationList returns its columns, namely exam ID, description and code, because the result is copied across as it comes. I state that in the comment, since the enumeration describes this order and does not control it.

An unscoped enumeration suits this better than a scoped one, because setColWidth and TextMatrix take int and a scoped one would need a cast at each call. I give the names the k prefix that the neighbouring constants have, which also makes a clash with other names unlikely. For the widths I considered keeping the array and indexing it by the new names, but its initialiser would still be positional. Four setColWidth calls, each naming its column, are just as short and can be read alone.

The number of fixed columns gets its own constant, derived from the exam ID column, because everything before that column is fixed. setFixedCols and the header loop in List both use it, so the shift of one is no longer a separate fact. In List I also turn the index loop into a loop over the names with a running grid column. The limit must remain grdTable->Cols() and not the new count, because FlexGrid's fill may widen the grid when a row is wider, and today's loop follows the grid's real size.

With three names and a grid of 4 columns, the present loop writes them at columns 1, 2 and 3 and ends because c reaches 3, the size of the list. The new loop starts at column 1 and writes the same three cells. With a fourth name, the present condition asks whether 3 + 1 is less than 4 and stops, so that name is dropped. The new loop arrives at column 4, finds it is not below Cols(), and breaks with the same result. An empty list of names writes nothing in either form.

In cmdEdit_Click the exam code is read from the named column, and the row check compares Rows() with the grid's FixedRows(). FlexGrid counts the header row in Rows() and starts with one fixed row, so the comparison is still against 1 unless something changes that setting, which is probably never done for this grid. A grid with Rows() equal to 1 is still refused, and one with 2 still passes when its exam code is not blank. The blank check and the trimming remain in front as they are.

For entry I use designated initialisers, which name each member where its value is given. The compiler rejects a misspelt name or a name out of declaration order, so the correspondence is finally checked. They need C++20, and the program already depends on it, since ui::FontChoice has a defaulted comparison operator. With code "NEW", exam "CBC" and description "Blood count", both forms give the same object; the difference is only that a swap now becomes visible on the page.

No result should change, so a test should pin the present behaviour. On a listing without matches, the grid should have 4 columns, 1 fixed column and the widths 200, 1000, 5500 and 0; with rows the widths may grow, so that is the wrong moment to check them. The header texts should stand in columns 1 to 3, and Edit on a row should open the template of that row's exam. Saving an entry whose four fields all differ and loading it again would confirm that each box still reaches its own field.

@@ -43,6 +43,18 @@
 // The tab control starts 120 twips right of the 1800-twip Commands box (120 + 1800 = 1920) and
 // ends 120 twips short of the right edge (2040 + 9840 = 11880).
 constexpr int kTabLeft = 2040, kTabTop = 720, kTabWidth = 9840, kTabHeight = 8160;
+
+// The listing grid's columns. Those after the fixed one stand in the order in which
+// InterpretationList returns them, because List copies its result across as it comes.
+enum GridColumn {
+    kFixedColumn,
+    kExamIdColumn,
+    kDescriptionColumn,
+    kCodeColumn,
+    kColumnCount
+};
+// The columns before the exam ID are fixed; the listed data starts right after them.
+constexpr int kFixedColumns = kExamIdColumn;
 
 } // namespace
 
@@ -117,13 +129,15 @@
     grdTable = new ui::FlexGrid(page);
     grdTable->setObjectName(QStringLiteral("grdTable"));
     place(grdTable, 120, 600, 9480, 6960);
-    // Column 0 is a narrow fixed column; List writes the data into columns 1 to 3, and a width of
-    // 0 leaves the last one hidden. Edit reads the exam code from column 1.
-    grdTable->setCols(4);
-    grdTable->setFixedCols(1);
-    const int widths[] = {200, 1000, 5500, 0};
-    for (int c = 0; c < 4; ++c)
-        grdTable->setColWidth(c, widths[c]);
+    // A narrow fixed column leads the data that List writes. Edit reads the exam code from its
+    // column.
+    grdTable->setCols(kColumnCount);
+    grdTable->setFixedCols(kFixedColumns);
+    grdTable->setColWidth(kFixedColumn, 200);
+    grdTable->setColWidth(kExamIdColumn, 1000);
+    grdTable->setColWidth(kDescriptionColumn, 5500);
+    // A width of 0 hides the column.
+    grdTable->setColWidth(kCodeColumn, 0);
 }
 
 void frmInterpretBuild::buildEntry(QWidget *page)
@@ -183,17 +197,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The grid is cleared, then the header row gets the result's column names shifted one to the right
-// past the fixed column. Names beyond the grid's columns are dropped: with 4 columns at most 3
-// names are shown.
+// The grid is cleared, then the header row gets the result's column names, starting right after
+// the fixed column. Names beyond the grid's columns are dropped.
 void frmInterpretBuild::List()
 {
     grdTable->Clear();
     db::RowSet rs = InterpretationList(m_app.db(), txtSearch->text());
     const QStringList columns = rs.columns();
     const std::vector<QVariantList> rows = rs.readAll();
-    for (int c = 0; c < columns.size() && c + 1 < grdTable->Cols(); ++c)
-        grdTable->setTextMatrix(0, c + 1, columns[c]);
+    int column = kFixedColumns;
+    for (const QString &name : columns) {
+        if (column >= grdTable->Cols())
+            break;
+        grdTable->setTextMatrix(0, column, name);
+        ++column;
+    }
     // Without a match the rows stay, blank.
     if (!rows.empty()) {
         // The grid's columns are widened to fit the values only when there are rows.
@@ -229,8 +247,12 @@
 
 InterpretationTemplate frmInterpretBuild::entry() const
 {
-    // Field order: code, exam code, description, then the editor's RTF.
-    return {txtCode->text(), txtExamID->text(), txtDescription->text(), txtInterpretation->TextRTF()};
+    return {
+        .code = txtCode->text(),
+        .examId = txtExamID->text(),
+        .description = txtDescription->text(),
+        .interpretation = txtInterpretation->TextRTF(),
+    };
 }
 
 void frmInterpretBuild::cmdNew_Click()
@@ -258,9 +280,9 @@
 
 void frmInterpretBuild::cmdEdit_Click()
 {
-    const QString examId = grdTable->TextMatrix(grdTable->Row(), 1).trimmed();
+    const QString examId = grdTable->TextMatrix(grdTable->Row(), kExamIdColumn).trimmed();
     // Nothing happens when the row has no exam code or the grid holds only its header row.
-    if (examId.isEmpty() || grdTable->Rows() <= 1)
+    if (examId.isEmpty() || grdTable->Rows() <= grdTable->FixedRows())
         return;
     ui::guardAction(m_app.ui(), [&] {
         loadTemplate(examId);
